On the video settings page, the exposure, contrast, red and blue sliders reach the camera only when their handle is dragged. Turning the wheel, pressing a key or clicking beside the handle moves the slider, but the camera keeps its old value and the page shows something untrue. Those ways of moving a slider should set the camera and show the value label as a drag does, in steps that suit the setting's range. A colour shift stepped down past zero should stop at zero first. A camera reading requested before such a step must not put the slider back.

The slider loop in connectControls connects two signals for each slider: sliderMoved goes to the setting's slot, and sliderReleased counts the drag and hides the value label. Qt emits sliderMoved only while the handle is held down. A wheel turn, an arrow key, Page Up, Home or a click in the groove changes the slider's value without setting the handle down, so neither signal fires.

The result is a page that misleads. Take the exposure slider at position 3, and press the right arrow with Qt's single step of 1. Today the handle goes to 4, horizontalSlider_sliderMoved is not called, no request is made, and the camera stays at the value for position 3. The slider stays wrong until something reads the camera again. With the new connection the same key press calls that slot with 4, exactly as a drag to 4 would.

The obvious alternative is to listen to valueChanged instead. I reject it because showSetting calls setValue to show what the camera holds, and the comment above showReading says that a reading writes nothing back. With valueChanged, every unblocked setValue would come back as a request. Blocking signals around each such call would work, but it would be easy to forget the next time somebody sets a slider from code.

QSlider::actionTriggered fits better. Qt emits it for wheel, key and groove actions, after sliderPosition has been updated and before value follows. Neither setValue nor setRange emits it. Inside the slot I can therefore compare the old value with the new position, and I can still correct the position before Qt adopts it.

The signal also fires during an ordinary drag, because a tracking slider triggers a move action for each position. The handler returns early when isSliderDown is true, so a drag is still sent once, through sliderMoved. It also returns when the position equals the value, which covers a key pressed at the end of the range. It checks captureOn as well, since sliders that are moved while the capture is off are not a user's choice.

One step is not a drag, but a run of them resembles one: a held key or a spinning wheel produces many positions, and only the latest matters. settingMoved already merges waiting positions under a key made of the setting's name and drags. I give each slider a single-shot timer that each step restarts. When it runs out after 600 ms, it does what a release does: it increments drags and calls hideAfterRelease. The label then stays up through the run instead of being hidden separately for each step.

If the user takes the handle while that timer is running, the timeout would hide the label in the middle of the drag. Connecting sliderPressed to the timer's stop avoids this, and the release then finishes both the steps and the drag. Some styles jump the handle to the click and then hold it. That first jump arrives as a step, so it is now sent, and the following press stops the timer in the same way.

The colour shifts need extra care. A negative shift is refused while white balance is automatic, and the page then probably puts the slider back to zero. Suppose red is at 5 and the user presses Home, with a minimum of -10. If -10 went out directly and were refused, the slider would show 0 while the camera still held 5. stepTarget therefore stops a downward step at zero when it starts above zero, and the next step goes below. In this example the first Home sends 0 and the second sends -10.

Merging could undo that. If the request for 0 were still waiting and the following negative step carried the same key, the newer request would replace it, and a refusal would again leave the camera at 5. Incrementing drags after a step that lands on zero should give the next step a different key, because the shift requests are probably keyed by drags too. I recognise colour shifts by Access::SignedByte, which the catalogue documents for exactly these controls.

Step sizes matter now that they reach the camera. Qt's default page step of 10 would cross most of an exposure range of -7 to 7 in one click. setSteps makes a single step one camera value, which is display.scale slider positions, and a page about a tenth of the range. For -7 to 7 the integer division 14 / 10 gives a page of 1, and for -10 to 10 it gives 2. Qt limits a wheel event to one page step, so the wheel becomes gentler on short ranges as well. A single step smaller than the scale could be lost in fromShown's integer division.

Readings are the remaining trap. showSetting spares a handle that is held, but a step holds nothing. If a reading is already queued when the user presses a key, its answer carries the older value and would move the slider back, although the camera receives the new value right afterwards. I mark the slider when it is stepped, and showSetting leaves the position of a marked slider alone while still updating its range.

The mark is cleared in readCameraSettings just before the reading is requested. Requests run in order on the worker, so a reading requested after a step already includes that step and can be shown. A time limit would be weaker here, because a slow camera can take longer than any pause I choose. The mark is a dynamic property on the slider, which keeps the page's class declaration as it is.

Two things still have to be checked in the running window. The arrow keys may be taken for moving the camera's head before a slider sees them; in that case the wheel and the groove still benefit. The sliders probably use Qt's default tracking. Without it, releasing the handle would trigger one more action and send the final position a second time, which is harmless.

A test should trigger SliderSingleStepAdd on the exposure slider and expect one write of the next value, then the same action at the maximum and expect none. It should drag with the handle down and find no additional write from the action signal. For a shift at 5, SliderToMinimum should write 0, and with automatic white balance a second one should leave both the slider and the camera at 0. Finally, a step made while a reading is waiting should survive that reading, and a later reading should be shown.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +36,36 @@
 const ControlDescriptor& control(const char* name)
 {
     return ControlCatalogue::get(name);
+}
+
+// A step is a move of a slider without holding its handle: by the wheel, a
+// key or a click beside the handle.
+
+// Set on a slider by a step until the page next asks for the camera's
+// settings: a reading asked for before the step does not know its value.
+const char kSteppedSinceReading[] = "steppedSinceReading";
+// Steps closer together than this are one change, as the places of a drag.
+constexpr int kStepPauseMs = 600;
+// A page step is this part of the range.
+constexpr int kPagesPerRange = 10;
+
+// The smallest step is one value of the camera, however the slider scales
+// it; the range is in the camera's values.
+void setSteps(QSlider* slider, const ControlDescriptor& setting, int minimum, int maximum)
+{
+    const int scale = setting.display.scale;
+    slider->setSingleStep(scale);
+    slider->setPageStep(scale * qMax(1, (maximum - minimum) / kPagesPerRange));
+}
+
+// Where a step between two slider positions ends. A colour shift going down
+// stops at 0 on its way: the camera always takes 0, but may refuse what is
+// below, and would then be left at the shift it had before.
+int stepTarget(const ControlDescriptor& setting, int from, int to)
+{
+    const bool colourShift = setting.access == ControlDescriptor::Access::SignedByte;
+    const int zero = setting.shown(0);
+    return colourShift && from > zero && to < zero ? zero : to;
 }
 
 } // namespace
@@ -109,23 +140,61 @@
 
     const struct
     {
+        const char* setting;
         QSlider* slider;
         QLabel* valueLabel;
         void (Self::*moved)(int);
     } sliders[] = {
-        {ui->horizontalSlider, ui->label_SliderValue, &Self::horizontalSlider_sliderMoved},
-        {ui->horizontalSlider_DRC, ui->label_SliderValue_DRC,
+        {"exposure", ui->horizontalSlider, ui->label_SliderValue,
+         &Self::horizontalSlider_sliderMoved},
+        {"contrast", ui->horizontalSlider_DRC, ui->label_SliderValue_DRC,
          &Self::horizontalSlider_DRC_sliderMoved},
-        {ui->horizontalSlider_RG, ui->label_SliderValue_RG, &Self::horizontalSlider_RG_sliderMoved},
-        {ui->horizontalSlider_BG, ui->label_SliderValue_BG, &Self::horizontalSlider_BG_sliderMoved},
+        {"red-shift", ui->horizontalSlider_RG, ui->label_SliderValue_RG,
+         &Self::horizontalSlider_RG_sliderMoved},
+        {"blue-shift", ui->horizontalSlider_BG, ui->label_SliderValue_BG,
+         &Self::horizontalSlider_BG_sliderMoved},
     };
     for (const auto& entry : sliders) {
         connect(entry.slider, &QSlider::sliderMoved, this, entry.moved);
         const SliderValueLabel slider(entry.slider, entry.valueLabel);
-        connect(entry.slider, &QSlider::sliderReleased, this, [this, slider] {
+        const auto finished = [this, slider] {
             ++drags;
             slider.hideAfterRelease(this);
-        });
+        };
+        connect(entry.slider, &QSlider::sliderReleased, this, finished);
+
+        // Steps have no release: a pause after the last one stands for it,
+        // unless the user takes the handle first.
+        auto* pause = new QTimer(entry.slider);
+        pause->setSingleShot(true);
+        pause->setInterval(kStepPauseMs);
+        connect(pause, &QTimer::timeout, this, finished);
+        connect(entry.slider, &QSlider::sliderPressed, pause, &QTimer::stop);
+
+        const ControlDescriptor* setting = &control(entry.setting);
+        const auto moved = entry.moved;
+        const auto stepped = [this, slider, setting, moved, pause] {
+            QSlider* handle = slider.slider();
+            // The slider has its new position here, but still its old value.
+            // A drag comes here too and is sent by sliderMoved; a step at
+            // the end of the range changes nothing.
+            const int from = handle->value();
+            const int to = handle->sliderPosition();
+            if (!captureOn || handle->isSliderDown() || to == from) {
+                return;
+            }
+            const int position = stepTarget(*setting, from, to);
+            handle->setSliderPosition(position);
+            handle->setProperty(kSteppedSinceReading, true);
+            (this->*moved)(position);
+            // A later step below 0 may be refused, so it must not replace
+            // the request for 0.
+            if (position == setting->shown(0)) {
+                ++drags;
+            }
+            pause->start();
+        };
+        connect(entry.slider, &QSlider::actionTriggered, this, stepped);
     }
 }
 
@@ -350,8 +419,9 @@
     settingMoved(control("contrast"), position);
 }
 
-// While a handle is dragged only its latest place matters: positions of the
-// drag the worker has not got to yet are replaced by the newest.
+// While a handle is dragged, or stepped without a pause, only its latest
+// place matters: positions of the drag or the steps that the worker has not
+// got to yet are replaced by the newest.
 void Vorn_SettingVideo::settingMoved(const ControlDescriptor& setting, int position)
 {
     if (!captureOn) {
@@ -516,6 +586,12 @@
     if (!captureOn) {
         return;
     }
+    // The reading comes after every step made so far, and so knows them.
+    for (const ControlDescriptor* setting : VideoSettingsReading::controls()) {
+        if (setting->kind != ControlDescriptor::Kind::Switch) {
+            sliderOf(*setting).slider()->setProperty(kSteppedSinceReading, false);
+        }
+    }
     const VideoInputInfo camera = selectedCamera;
     controls().ask(
         this,
@@ -539,7 +615,8 @@
 
 // Reading shows the camera's settings and writes nothing back: opening a
 // page must leave the camera as it was. A handle the user holds stays
-// where the user has it.
+// where the user has it, and so does one stepped since the reading was
+// asked for: the camera gets that step after the reading.
 void Vorn_SettingVideo::showReading(const VideoSettingsReading& reading)
 {
     if (!captureOn) {
@@ -569,7 +646,8 @@
     const SliderValueLabel shown = sliderOf(setting);
     QSlider* slider = shown.slider();
     slider->setRange(setting.shown(value.minimum), setting.shown(value.maximum));
-    if (slider->isSliderDown()) {
+    setSteps(slider, setting, value.minimum, value.maximum);
+    if (slider->isSliderDown() || slider->property(kSteppedSinceReading).toBool()) {
         return;
     }
     if (setting.automatic) {
